When two rows of one minute are merged and both have wind, each wind mean is weighted by all frames of its row. A row whose windSd is empty has only one frame with wind, yet that single wind speed counts as if it had been measured in every frame. The merged wind mean and deviation are then wrong whenever such a row has more than one frame. A row without windSd should count as one wind frame in the merge. The merged watts, volts, amps, rpm, maxima and frame counts should stay as they are.

MinuteRow::combine uses one pair of weights for everything. n1 and n2 are the frames of the two rows, and the mean lambda applies them to watts, volts, amps, rpm and also wind. That is right for the electrical values, since add sums them for every frame. It is not always right for wind, because add returns early when a frame has no wind, and by then m_frames has already been incremented. The number of wind frames can therefore be smaller than the number of frames.

The row already holds enough information to detect the worst case. MinuteAverages::row sets windSd only when m_windFrames is greater than 1, so a row with wind but no windSd comes from exactly one wind frame, however large its frames is. combine half uses this fact today: its comment says that a missing deviation means one wind frame and that its squares are 0. It then still multiplies that side's mean, and the term for the gap between the means, by the full frame count.

An example shows the size of the error. Let row a have 10 frames, one of them with a wind of 4, and so no windSd. Let row b have 10 frames, all with wind, a mean of 6 and a windSd of 1. The present code gives a mean of (4 × 10 + 6 × 10) / 20 = 5. Its squares are 0 + 9 + 4 × 100 / 20 = 29, so the deviation is √(29 / 19), about 1.24. With a weight of 1 for row a, the mean is 64 / 11, about 5.82. The squares become 9 + 4 × 10 / 11, about 12.64, and the deviation is √(12.64 / 10), about 1.12. Those are the values that the eleven measured winds really have.

The case with one wind frame on each side is even clearer. Take a with 3 frames and a wind of 4, and b with 5 frames and a wind of 6. Today the merged wind is 42 / 8 = 5.25 and the deviation is √(7.5 / 7), about 1.04. Two measurements of 4 and 6 should give 5 and √2, about 1.41, and they do once both weights are 1.

The cleanest fix would be a wind frame count in MinuteRow, but I do not want that here. It would change the struct and probably the stored minute record as well, because MinuteStore merges a row that it has found with the one it is given. Reading the count from the absence of windSd needs no new field and relies on a rule that the struct's own comment already states: the deviation is nothing for a single frame. So I add a small windWeight helper that returns 1 without a deviation and frames with one.

This has a limit that I want to state in the helper's comment. When a row has a windSd but only some of its frames carried wind, the row does not say how many did, and I keep weighting it by frames as today. Guessing another number would be no better founded. The same applies to a row that is itself the merge of two single wind frames, because it then has a deviation.

The squares need the same care as the weights. I put them into a windSquares helper that returns 0 without a deviation and otherwise windSd squared times frames − 1, which is what combine computes now. The weighted mean also becomes a shared function, so that the frame-weighted lambda and the wind mean cannot drift apart. The lambda keeps its signature, and the formula and the order of operations stay the same, so rows where both sides have a deviation should merge to the same values as before.

The divisor has to follow the weights too. It changes from n − 1 to w − 1, where w is the sum of the two wind weights. Rows with zero frames are returned before this point, so each weight is at least 1, w is at least 2 and the division is safe. The branch for wind on only one side needs no new logic: it copies windSd as it is, so an empty deviation stays empty and a later merge still sees one wind frame. That is now something combine depends on, so the comment there should say it.

Tests should pin down both examples above, in both argument orders, because the weight must follow the row and not its position. A third case should merge two rows that both have a deviation and expect the present values. A chain is also worth testing: merge a single wind frame with a windless row, then merge the result with a row that has wind, and check that the single frame still has a weight of 1.

One thing still has to be checked outside this code. The minute store has to give back an empty windSd as empty and not as 0, because a 0 would count as a real deviation and bring back the full frame weight. It probably does, since the field is optional and combine already treats a missing value specially. The comment at the top also needs correcting, because it says that every mean is weighted by its frame count.

@@ -2,12 +2,38 @@
  * Accumulates one minute's frames and turns them into a row of means. Watts, volts, amps and rpm
  * are plain sums divided by the frame count. Wind uses a running mean and sum of squared
  * deviations, because not every frame carries wind. `combine` merges two finished rows by
- * weighting each mean by its frame count.
+ * weighting each mean by its frame count, except that the wind of a row without a deviation
+ * counts as the single wind frame it comes from.
  */
 #include "MinuteAverages.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+double weightedMean(double x, double xWeight, double y, double yWeight)
+{
+    return (x * xWeight + y * yWeight) / (xWeight + yWeight);
+}
+
+// How many frames the wind of a row stands for. An empty deviation means exactly one wind frame,
+// however many frames the row has. With a deviation, the row does not say how many of its frames
+// carried wind, so all of them are taken to.
+double windWeight(const MinuteRow& row)
+{
+    return row.windSd ? row.frames : 1;
+}
+
+// The sum of squared deviations behind a row's windSd; exactly 0 for a single wind frame.
+double windSquares(const MinuteRow& row)
+{
+    if (!row.windSd)
+        return 0;
+    return *row.windSd * *row.windSd * (row.frames - 1);
+}
+
+} // namespace
 
 void MinuteAverages::add(const Reading& r, std::optional<double> wind)
 {
@@ -21,6 +47,8 @@
     m_volts += r.Volts;
     m_amps += r.Amps;
     m_rpm += r.RPM;
+    // A frame without wind is already counted in m_frames, so m_windFrames can be the smaller
+    // of the two.
     if (!wind)
         return;
     m_windMax = m_windFrames == 0 ? *wind : std::max(m_windMax, *wind);
@@ -49,7 +77,8 @@
     if (m_windFrames > 0) {
         row.wind = m_windMean;
         row.windMax = m_windMax;
-        // A deviation needs at least two wind frames; with one, windSd stays empty.
+        // A deviation needs at least two wind frames; with one, windSd stays empty, and `combine`
+        // relies on that to give the row's wind the weight of one frame.
         if (m_windFrames > 1)
             row.windSd = std::sqrt(m_windSquares / (m_windFrames - 1));
     }
@@ -67,30 +96,29 @@
     row.start = a.start;
     row.frames = a.frames + b.frames;
     row.loadFrames = a.loadFrames + b.loadFrames;
-    const double n1 = a.frames, n2 = b.frames, n = row.frames;
-    const auto mean = [&](double x, double y) { return (x * n1 + y * n2) / n; };
+    const auto mean = [&](double x, double y) { return weightedMean(x, a.frames, y, b.frames); };
     row.watts = mean(a.watts, b.watts);
     row.wattsMax = std::max(a.wattsMax, b.wattsMax);
     row.volts = mean(a.volts, b.volts);
     row.amps = mean(a.amps, b.amps);
     row.rpm = mean(a.rpm, b.rpm);
     // If only one side has wind, its wind, maximum and deviation are carried over whole rather
-    // than weighted.
+    // than weighted. A single wind frame thus keeps its empty deviation, and a later merge still
+    // counts it as one.
     if (!a.wind || !b.wind) {
         row.wind = a.wind ? a.wind : b.wind;
         row.windMax = a.wind ? a.windMax : b.windMax;
         row.windSd = a.wind ? a.windSd : b.windSd;
         return row;
     }
-    row.wind = mean(*a.wind, *b.wind);
+    // Winds 4 (one wind frame among 3 frames) and 6 (one among 5) give mean 5, not 5.25.
+    const double w1 = windWeight(a), w2 = windWeight(b), w = w1 + w2;
+    row.wind = weightedMean(*a.wind, w1, *b.wind, w2);
     row.windMax = std::max(*a.windMax, *b.windMax);
     // The two parts' squared deviations, plus what the gap between their means adds.
     const double delta = *b.wind - *a.wind;
-    // A missing deviation (one wind frame) counts as 0, which is exact, since that side's squares
-    // are 0.
-    const double squares = a.windSd.value_or(0) * a.windSd.value_or(0) * (n1 - 1) +
-                           b.windSd.value_or(0) * b.windSd.value_or(0) * (n2 - 1) +
-                           delta * delta * n1 * n2 / n;
-    row.windSd = std::sqrt(squares / (n - 1));
+    const double squares = windSquares(a) + windSquares(b) + delta * delta * w1 * w2 / w;
+    // Both rows have frames here, so each weight is at least 1 and w - 1 is not 0.
+    row.windSd = std::sqrt(squares / (w - 1));
     return row;
 }
